The one-time take-over of user prompts from the older prompt library can lose prompts for good. When two "user" entries share an id but differ in label or text, or when several have no usable id, only the first survives, and the library is then rewritten without them. Nobody can get the others back. Every such prompt should arrive in the new list: the first keeps its id, and later ones get an unused id that is the same on each attempt, with a warning in the log. Plain repeats should still collapse into one, and a list already saved should open as today.

The comment at the top of the file makes a promise: at each step of the take-over, the prompts exist in at least one file. The order behind that promise is right, because the list is saved before the library is rewritten. What breaks it is the step in between. Repeated ids are dropped before the save, so a prompt that shares its id with an earlier one is not in the saved list, and the library rewrite then removes its only remaining copy.

The dropping happens in `dedup_user_prompts`, whose comment says that the earlier record wins even if a later one with the same id differs. For two records that say the same thing this is harmless. For two records with different texts it discards something the user wrote. The rewrite does not notice, because `remove_user_prompt_entries` is declared to drop every object entry whose category is "user", whether or not that entry reached the new list.

Clashing ids are easier to get than they first appear. The migration loop reads the id with `legacy_text_member`, which returns the empty text when the member is absent or is not a text. A library whose entries carry numeric ids, or no ids, therefore produces a list in which every prompt has the same empty id. The duplicate check sees one prompt and a series of repeats.

Take two user entries with the id "a" and the label "Mail", the first with the text "Write formally" and the second with "Write casually". Today the opened list holds one prompt, "a" with "Write formally", and the other text is gone once the library is rewritten. With the change the list holds "a" with "Write formally" and "a-2" with "Write casually".

Now take three entries whose ids are the numbers 1, 2 and 3, each with its own text. All three are read with an empty id, so today only the first is kept. With the change the first still has the empty id, and the others become "up-migrated-2" and "up-migrated-3". The stem starts with "up-" because the built-in user prompt's id, "up-email-from-notes", does too.

One alternative is to make `dedup_user_prompts` itself compare contents. I decide against that because its declared contract is to keep the first record of every id, and it also runs on lists read from user_prompts.json. Changing it would alter how an already saved list opens. The loss that cannot be undone belongs to the take-over, since that is where the source file is rewritten, so the remedy belongs there as well.

Another alternative is to leave the dropped entries in the library. Nothing would be erased, but the user would still not see those prompts, and no later start would import them, because user_prompts.json exists by then. Giving each distinct prompt an id of its own puts it in the list, where the user can rename or delete it.

So I add `separate_clashing_user_prompts`, which only changes ids and removes nothing. It runs on `migration.prompts` before they move into the store, and the existing duplicate pass follows. What counts as the same prompt is the library id together with the label and the text. I leave `is_default` out of that key: two entries that differ only in this flag hold the same writing, so merging them loses nothing the user typed.

True repeats need some care. With "a" formal, "a" casual and "a" casual again, the third entry must not become "a-3". `final_ids` remembers the id given to each distinct prompt, so the third entry receives "a-2" like the second, and `dedup_user_prompts` then drops it and counts it as one duplicate. The two passes fit together without the second one needing to know about the first.

A new id must not collide with one that appears later in the library. For the ids "x", "x" and "x-2", with three different texts, a simple suffix would turn the second prompt into "x-2", and the real "x-2" would then be dropped as a repeat. `FreeIds` therefore registers every id of the list before it hands any out. The second prompt becomes "x-3", and the entry that was "x-2" all along keeps its name.

I let the first record keep its id even when that id is empty. Such a prompt is taken over with the empty id today, and I see no reason to change a result that loses nothing. It also means that anything which refers to a shared id still finds the first prompt, which is probably what such a reference resolves to now.

The ids have to be predictable, because the take-over can run more than once. When saving user_prompts.json fails, the library stays as it is and the next start probably reads it again. Numbers derived from the order of the entries give the same ids on each run over the same library, whereas random ids would differ every time. `FreeIds` also remembers the last number used for each stem, so a long run of entries with empty ids does not restart the search from 2 for every one.

The effect on the rest of the program is small. `open_user_prompt_store` keeps its signature, and the caller that fills `out.user_prompts` from it needs no change. `replace_user_prompts` is not involved. On a fresh install the list holds only the built-in prompt, which has nothing to clash with. A list read from user_prompts.json goes through the other branch and never reaches the new step. Prompts lost in an earlier take-over cannot be recovered, since their text is no longer in the library.

Tests should open a store over a library with two differing entries under one id and check both texts, both ids and the absence of "user" entries in the library afterwards. Further cases are several entries without a text id, the "x", "x", "x-2" order, and a repeat of a renamed prompt that ends up in the list once. One more should open a saved user_prompts.json with a repeated id and confirm that the first record still wins there.

@@ -1,15 +1,21 @@
 /*
  * The user-prompt list is opened from its own JSON file or, when that is not there, filled from
- * the "user" entries of the older shared library. Repeated ids are dropped and the list is saved
- * before the library is rewritten without those entries, so at each step the prompts exist in at
- * least one file. Built-ins are not topped up here: the single one is seeded only when the library
+ * the "user" entries of the older shared library. Library entries that share an id but differ in
+ * label or text are different prompts: the later ones get a new id. Ids that are still repeated
+ * are then dropped, and the list is saved before the library is rewritten without those entries,
+ * so at each step the prompts exist in at least one file.
+ * Built-ins are not topped up here: the single one is seeded only when the library
  * is absent too. After start-up the list changes only as a whole, in memory first and then on
  * disk.
  */
 #include "infrastructure/catalogs/user_prompt_catalog.hpp"
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,68 @@
 namespace fs = std::filesystem;
 using domain::UserPromptCatalog;
 using domain::UserPromptDefinition;
+
+namespace {
+
+// Takes the place of an empty id when a new one is made from it.
+constexpr std::string_view kBlankIdStem = "up-migrated";
+
+// The id an entry has in the library, its label and its text. Entries that agree in all three are
+// one prompt; a different is_default does not make a second one.
+using LibraryPromptKey = std::tuple<std::string, std::string, std::string>;
+
+LibraryPromptKey library_prompt_key(const UserPromptDefinition& prompt) {
+    return {prompt.id, prompt.label, prompt.prompt_text};
+}
+
+// Hands out ids that no prompt of the list has. They depend only on the list and its order, so a
+// take-over that is repeated after a failed save gives the same ids again.
+class FreeIds {
+public:
+    // Every id counts as taken from the start, also those further down: in x, x, x-2 the second x
+    // becomes x-3 and the last prompt keeps its id.
+    explicit FreeIds(const std::vector<UserPromptDefinition>& prompts) {
+        for (const auto& p : prompts) taken_.insert(p.id);
+    }
+
+    // "<id>-2", "<id>-3" and so on, whichever is free first.
+    std::string next_for(const std::string& id) {
+        const std::string stem = id.empty() ? std::string(kBlankIdStem) : id;
+        auto& number = last_number_.try_emplace(stem, std::size_t{1}).first->second;
+        std::string candidate;
+        do {
+            candidate = stem + "-" + std::to_string(++number);
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> last_number_;  // by stem
+};
+
+// Changes ids only and removes nothing. The first prompt of every id keeps it, the empty id
+// included. A later one that differs gets a new id, and a repeat gets the id of the prompt it
+// repeats, so that dedup_user_prompts drops it.
+void separate_clashing_user_prompts(std::vector<UserPromptDefinition>& prompts) {
+    FreeIds free_ids(prompts);
+    std::set<std::string> used;
+    std::map<LibraryPromptKey, std::string> final_ids;
+    std::size_t renamed = 0;
+    for (auto& p : prompts) {
+        auto [known, is_new] = final_ids.try_emplace(library_prompt_key(p), p.id);
+        if (is_new && !used.insert(p.id).second) {
+            known->second = free_ids.next_for(p.id);
+            ++renamed;
+        }
+        p.id = known->second;
+    }
+    if (renamed > 0)
+        log::warn("{}: gave {} prompts from prompt_library.json a new id, theirs was already in use",
+                  kUserPromptsLabel, renamed);
+}
+
+}  // namespace
 
 UserPromptDefinition default_user_prompt() {
     return {"up-email-from-notes", "Email from Notes",
@@ -60,6 +128,8 @@
         if (entries != root->end() && entries->is_array()) {
             for (const auto& entry : *entries) {
                 if (!legacy_entry_has_category(entry, "user")) continue;
+                // The ids are passed on as found. One that is absent or not a text (a number, say)
+                // becomes empty, so several prompts can share the empty id here.
                 out.prompts.push_back({legacy_text_member(entry, "id"), legacy_text_member(entry, "label"),
                                        legacy_text_member(entry, "prompt_text"),
                                        legacy_bool_member(entry, "is_default")});
@@ -106,7 +176,8 @@
 }
 
 // The earlier record wins even if a later one with the same id differs: x, y, x keeps the first x
-// and y and returns 1.
+// and y and returns 1. Prompts taken over from the library have been through
+// separate_clashing_user_prompts before, so of those only plain repeats are dropped here.
 std::size_t dedup_user_prompts(std::vector<UserPromptDefinition>& prompts) {
     std::set<std::string> seen;
     std::vector<UserPromptDefinition> kept;
@@ -132,6 +203,9 @@
     // built-in does not get it back on the next start.
     if (!path_metadata_readable(store.file_path)) {
         auto migration = migrate_user_prompts_from_prompt_library(data_dir / kPromptLibraryFile);
+        // Must come before the repeated ids are dropped: the library loses all its user entries
+        // below, so a prompt that is not in the saved list by then is gone.
+        separate_clashing_user_prompts(migration.prompts);
         store.catalog.prompts = std::move(migration.prompts);
         strip_text = std::move(migration.strip_text);
     } else {
